Encoding to Base64 needs the raw bytes and the text in separate buffers. If a caller passes the same buffer as input and output, longer inputs give wrong text and the call still returns 0. Let base64_encode work when data and output start at the same address, so that callers with a fixed buffer need no second one. Results for separate buffers must stay the same.

The encoder walks forward through the input. It reads 3 bytes at data[i], writes 4 characters at w, and moves on. With separate buffers that is fine. When data and output are the same address, the first group already writes one byte past the 3 bytes it has read, and the gap grows by one byte with each further group. The next group then reads characters that were just written instead of input. Nothing detects this, so the function returns 0 with a wrong text.

Take the 4 bytes "ManM" in a buffer of 9 bytes that is passed as both arguments. Today the first group writes "TWFu" over positions 0 to 3, so data[3] changes from 0x4D to 0x75. The single remaining byte is then encoded from 0x75, and the result is "TWFudQ==". The right answer is "TWFuTQ==". An input of up to 3 bytes does not show the problem, because its only group is loaded into v before anything is written.

I want to write the groups from the last to the first. The group that starts at data[i] belongs at output[i / 3 * 4], which is never below i, so writing it cannot touch the bytes before i that are still to be read. The incomplete last group goes first: i starts at length - length % 3, and w starts at the matching output position. The branches for 1 and 2 leftover bytes can stay as they are, since they load v before they write. For "ManM", i is 3, so 0x4D is read and "TQ==" goes to positions 4 to 7 with the terminator at 8. Then the loop steps i down to 0 and writes "TWFu" at the front.

The alternatives are weaker. Copying the input to a temporary buffer would bring back the second buffer that the caller wants to avoid, plus an allocation that can fail. Rejecting equal pointers with -1 would make the mistake visible but would not help anyone. Reversing the order costs no memory and leaves the signature alone. The callers I know of, such as the WebSocket accept key and the SDP parameter sets, seem to use separate buffers. They get the same characters as before, because only the order of the writes changes. The output size check still comes before the first write.

The promise covers data and output starting at the same address, and the comment should say so. Input that starts a little later inside the output buffer is a different case, because early groups could then be overwritten before they are read. An empty input gives i = 0, skips the loop and writes just the terminator. A test should encode lengths 0 to about 10 in place and compare each result with the text from separate buffers, so that all three remainders occur after several whole groups. The "ManM" case is worth pinning by its literal text.

@@ -39,15 +39,12 @@
 	if (output_size < 0 || static_cast<uint64_t>(output_size) < needed)
 		return -1;
 
-	char *w = output;
-	uint32_t i = 0;
-	for (; i + 3 <= length; i += 3) {
-		uint32_t v = static_cast<uint32_t>(data[i]) << 16 | data[i + 1] << 8 | data[i + 2];
-		*w++ = BASE64_ALPHABET[v >> 18];
-		*w++ = BASE64_ALPHABET[(v >> 12) & 0x3F];
-		*w++ = BASE64_ALPHABET[(v >> 6) & 0x3F];
-		*w++ = BASE64_ALPHABET[v & 0x3F];
-	}
+	// data and output may start at the same address. The text outgrows the bytes it is made from, so
+	// the groups are written from the last to the first: the one read at data[i] goes to
+	// output[i / 3 * 4], never below i, and the bytes still to be read stay intact.
+	uint32_t i = length - length % 3;
+	char *const tail = output + i / 3 * 4;
+	char *w = tail;
 	if (length - i == 1) {
 		// A single byte 0x4D becomes 0x4D0000, whose top two groups are 19 and 16: "TQ==".
 		uint32_t v = static_cast<uint32_t>(data[i]) << 16;
@@ -63,6 +60,18 @@
 		*w++ = '=';
 	}
 	*w = '\0';
+
+	// The whole groups; v holds all 3 bytes before the 4 characters can go over them.
+	w = tail;
+	while (i > 0) {
+		i -= 3;
+		w -= 4;
+		uint32_t v = static_cast<uint32_t>(data[i]) << 16 | data[i + 1] << 8 | data[i + 2];
+		w[0] = BASE64_ALPHABET[v >> 18];
+		w[1] = BASE64_ALPHABET[(v >> 12) & 0x3F];
+		w[2] = BASE64_ALPHABET[(v >> 6) & 0x3F];
+		w[3] = BASE64_ALPHABET[v & 0x3F];
+	}
 	return 0;
 }
 
